A streaming `FdSource` only waits properly when it is given a cancel flag. Without one, `on_wait` is never called and `give_up` is never asked, so a read on a pipe with a silent writer simply blocks. On a descriptor that its owner set non-blocking, the read fails with the EAGAIN text instead of waiting. `sources.h` promises both callbacks without that condition. A streaming source should wait the same way with or without the flag. Please rework the read path accordingly, with the retry after EINTR written once for opens and positional reads. Positional results and cancellation must stay as they are.

The streaming half of `FdSource::read` does all its waiting inside `if (cancelled_)`. That block polls the descriptor, calls `on_wait_` at the first empty poll, asks `give_up_`, and then polls again in slices of 100 ms. When `cancelled_` is null the block is skipped and the code goes straight to `::read`. The two callbacks are members in their own right and can be set without a flag, but in that configuration nothing ever looks at them.

The header describes something else. It says that `give_up`, when given, is asked while a pipe has nothing to read, and that `on_wait` is called before a read(2) source waits for data. Neither sentence mentions the cancel flag. So a source built with a null flag and a `give_up` breaks its documented contract silently: it compiles, it works while data flows, and it hangs when the writer goes quiet.

The EAGAIN branch has the same cause. The line that retries it tests `errno == EAGAIN && cancelled_`, because without the flag there is no poll in the loop and a retry would spin. A source without a flag on a non-blocking descriptor therefore turns a pause of the writer into a read error. The condition is reasonable for the present structure, but it shows that the structure is the problem: waiting depends on cancellation when it should depend only on the source being a stream.

Take an empty pipe whose writer is open but silent, with `cancelled` null and a `give_up` that returns true. Today `read` enters `::read` and stays there until the writer writes or closes, and `give_up` is not asked. With the wait separated from the flag, the first poll has a timeout of 0 and returns 0, `on_wait` runs if it is set, `give_up` returns true, and `read` returns 0, which is the end of the input as the header describes it.

Now take the same empty pipe set to O_NONBLOCK, with no flag and no callbacks. Today `::read` fails with EAGAIN, `error_` gets the text for that errno, and `read` returns -1. Afterwards the first poll finds nothing, the second one waits without a time limit, and when the writer sends 5 bytes a read with room for them returns 5. This is a visible change for such a source, and it is the one I want.

I move the wait into a small file-local class, `ReadableWait`, that lives for one call of `read`. It needs state because `on_wait` has to run once per read at most, even if `::read` itself returns EAGAIN or EINTR after a successful poll and the loop comes round again. The present code keeps that state in the local `waited`, and a member of the object does the same without passing a bool by reference. A private member function of `FdSource` would be the other obvious place, but it would have to be declared in the header, and nothing outside this file needs to know about it.

A narrower fix would be to poll when any of the flag, `give_up_` or `on_wait_` is present and leave the bare source on a plain `::read`. That would save one system call per read for the bare case, but it would keep two kinds of streaming source and a condition that the EAGAIN test has to repeat. I prefer one path. The price is one extra `poll` per read when there is no flag, which sources with a flag already pay.

The timeout needs some care. The 100 ms slice exists so that something can be asked again: the flag or `give_up`. If neither is present, waking ten times a second serves no purpose, so the timeout becomes -1 after the first empty poll and the call sleeps until the descriptor is ready. The first poll keeps its timeout of 0 in every case, because that is how the code learns that the input is quiet before it calls `on_wait`.

For a source with a flag, the order of events has to stay as it is. The flag is read before every poll, and a raised flag ends the input with 0. An empty poll calls `on_wait` first and asks `give_up` second. EINTR from poll goes back to the flag check, and any other poll error falls through to `::read`, which meets the problem again and reports it. An EINTR from `::read` also goes back through the flag check, so I do not use a blind retry there: a cancelled run must not re-enter the read.

The other calls do want a blind retry. The two opens share `open_retrying`, while the positional read and the four-byte `pread` in `last_word_hint` each spell out their own loop. I replace the helper with a template, `retrying`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its callers keep errno exactly as the last attempt left it, so `failed(errno)` after an open still builds the same text.

With that in place, the positional branch loses its inner loop but none of its arithmetic. The cut at `kReadAlign`, which is 65536, stays: with `at_` at 65526 and `n` at 4096, `room` is 10, so at most 10 bytes are requested and `at_` reaches 65536 if they all arrive, before and after. A raised flag still returns 0 before any `pread`. Both branches then leave their result in `got`, and the error text is set in one place after them. Nothing runs between the failing call and that use of errno except comparisons.

One comment in `open_found` stops being accurate. It says that blocking mode is restored so that later reads wait rather than fail with EAGAIN, but a streaming source now waits in either mode. The `fcntl` calls should remain, since a positional read still reports EAGAIN as an error and the descriptor belongs to the caller, who may read it some other way. I reword the comment to say that.

Tests should pin the cases without a flag on a pipe. One has a `give_up` that returns true on an empty pipe and expects 0, with `on_wait` called exactly once. Another sets the read end to O_NONBLOCK, has a second thread write after a pause, and expects the bytes rather than -1. A third closes the writer without sending anything and expects 0, since poll reports the hang-up as ready and `::read` then returns the end of the input.

The cases with a flag deserve a check as well, because that code moves: a flag raised during a silent wait must end the read within about one slice, and `give_up` must be asked at the first empty poll. I assume that the archive run probably passes a flag to its sources already, in which case its behaviour does not change. Whether any other code builds a source without one, and relies on the EAGAIN failure, still has to be checked, although that would contradict the header.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace ls::archive {
 
@@ -27,13 +29,14 @@
   return f;
 }
 
-// Retries open only while it is interrupted by a signal; any other failure returns a negative
-// descriptor with errno left for the caller.
-int open_retrying(const char* path, int flags) {
-  int fd;
-  do fd = ::open(path, flags);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes a system call again only while it is interrupted by a signal; any other failure returns the
+// call's negative result with errno left for the caller.
+template <typename Call>
+auto retrying(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
 // Accepts anything but a directory, so FIFOs and devices open too; a size is kept only for regular
 // files.
 OpenedFile open_named(const std::string& path) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return failed(errno);
   OpenedFile f;
   struct stat st;
@@ -85,7 +88,8 @@
     return f;
   };
   if (!S_ISREG(st.st_mode)) return refuse(st.st_mode);
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd =
+      retrying([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return failed(errno);
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
@@ -96,7 +100,8 @@
     ::close(fd);
     return refuse(st.st_mode);
   }
-  // Blocking mode is restored so that later reads wait for data rather than failing with EAGAIN.
+  // Blocking mode is restored for whoever reads the descriptor next: a streaming FdSource waits in
+  // either mode, but a positional one reports EAGAIN as an error.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     const int err = errno;
@@ -110,54 +115,79 @@
   return f;
 }
 
+namespace {
+
+// How long one poll waits when there is something to ask again after it.
+constexpr int kWaitSliceMs = 100;
+
+// A source given no cancel flag is never cancelled.
+bool raised(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// The waiting of one streaming read. The flag and both callbacks may each be absent; the waiting is
+// the same without them.
+class ReadableWait {
+ public:
+  ReadableWait(int fd, const std::atomic<bool>* cancelled, const std::function<bool()>& give_up,
+               const std::function<void()>& on_wait)
+      : fd_(fd), cancelled_(cancelled), give_up_(give_up), on_wait_(on_wait) {}
+
+  // Returns true once the descriptor is worth reading, false when the input is to end here: the
+  // flag is raised, or give_up says so. The first poll does not wait; on_wait runs once, when that
+  // poll finds nothing.
+  bool wait() {
+    while (!raised(cancelled_)) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, waited_ ? slice() : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      // An error from poll itself is met again by read.
+      if (ready != 0) return true;
+      if (!waited_ && on_wait_) on_wait_();
+      waited_ = true;
+      if (give_up_ && give_up_()) return false;
+    }
+    return false;
+  }
+
+ private:
+  // Slices keep a run being cancelled, or given up, from being held by a pipe whose writer is
+  // silent. With nothing to ask again, one poll waits for as long as it takes.
+  int slice() const { return (cancelled_ || give_up_) ? kWaitSliceMs : -1; }
+
+  int fd_;
+  const std::atomic<bool>* cancelled_;
+  const std::function<bool()>& give_up_;
+  const std::function<void()>& on_wait_;
+  bool waited_ = false;
+};
+
+}  // namespace
+
+// A raised cancel flag reads as end of input, in either mode.
 int64_t FdSource::read(char* out, size_t n) {
   if (n == 0) return 0;
-  // Positional reads never cross a kReadAlign boundary: with at_ ten bytes short of one, n is cut
-  // to 10. A raised cancel flag reads as end of input.
+  ssize_t got;
   if (positional_) {
-    if (cancelled_ && cancelled_->load(std::memory_order_relaxed)) return 0;
+    // Positional reads never cross a kReadAlign boundary: with at_ ten bytes short of one, n is cut
+    // to 10.
+    if (raised(cancelled_)) return 0;
     const uint64_t room = kReadAlign - at_ % kReadAlign;
     n = static_cast<size_t>(std::min<uint64_t>(n, room));
-    while (true) {
-      const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at_));
-      if (got >= 0) {
-        at_ += static_cast<uint64_t>(got);
-        return got;
-      }
-      if (errno != EINTR) {
-        error_ = errno_text(errno);
-        return -1;
-      }
-    }
-  }
-  // With a cancel flag, the first poll does not wait and later ones wait in 100 ms slices.
-  // on_wait_ runs once, at the first empty poll, and give_up_ may end the read as if at end of
-  // input.
-  bool waited = false;
-  while (true) {
-    if (cancelled_) {
-      // Wait in slices, so that a run being cancelled is not held by a pipe
-      // whose writer is silent.
-      if (cancelled_->load(std::memory_order_relaxed)) return 0;
-      pollfd p{fd_, POLLIN, 0};
-      const int ready = ::poll(&p, 1, waited ? 100 : 0);
-      if (ready == 0) {
-        if (!waited && on_wait_) on_wait_();
-        waited = true;
-        if (give_up_ && give_up_()) return 0;
-        continue;
-      }
-      if (ready < 0 && errno == EINTR) continue;
-      // An error from poll itself is met again by read.
-    }
-    const ssize_t got = ::read(fd_, out, n);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    // EAGAIN is retried only here, where the poll loop waits for readiness before each read.
-    if (errno == EAGAIN && cancelled_) continue;  // a descriptor set non-blocking by its owner
+    got = retrying([&] { return ::pread(fd_, out, n, static_cast<off_t>(at_)); });
+    if (got > 0) at_ += static_cast<uint64_t>(got);
+  } else {
+    // An interrupted read goes back through the wait, which checks the flag again. So does EAGAIN,
+    // from a descriptor set non-blocking by its owner.
+    ReadableWait readable(fd_, cancelled_, give_up_, on_wait_);
+    do {
+      if (!readable.wait()) return 0;
+      got = ::read(fd_, out, n);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+  if (got < 0) {
     error_ = errno_text(errno);
     return -1;
   }
+  return got;
 }
 
 namespace {
@@ -190,9 +220,7 @@
   const std::optional<uint64_t> size = regular_size(fd_);
   if (!size || *size < 4) return std::nullopt;
   uint8_t b[4];
-  ssize_t got;
-  do got = ::pread(fd_, b, sizeof b, static_cast<off_t>(*size - 4));
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = retrying([&] { return ::pread(fd_, b, sizeof b, static_cast<off_t>(*size - 4)); });
   // A short read, or a file under four bytes, gives no hint.
   if (got != 4) return std::nullopt;
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
